On Windows, downloads and posts ignore the proxy a user has configured in the system's network settings, including a setup script, so requests can fail on networks that require it. Both should use those settings where Windows supports that, and keep working as now on older versions.

`HttpClient::create` opens both sessions with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. That access type reads only WinHTTP's own machine-wide proxy configuration, which most users never set. The proxy from the Windows settings page, a setup script or automatic detection plays no part, so WinHTTP tries a direct connection. Where outgoing traffic must pass through a proxy, that connection fails, although other programs on the same machine work.

WinHTTP has `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` for this case: it takes system and per-user settings into account and resolves setup scripts itself. I prefer it to reading the user's configuration and passing a named proxy, because a named proxy cannot express a script and would be fixed when the session opens. The access type belongs to the session, so I put the choice in one helper, `open_session`, whose `flags` argument is 0 for downloads and `WINHTTP_FLAG_ASYNC` for posts. Both kinds of request then follow the same proxy rule.

Windows before 8.1 rejects the new access type with `ERROR_INVALID_PARAMETER`. The helper then opens the session with the present access type, so those systems behave as they do today. Any other error is not retried. The helper returns null without making another call that could replace the thread's last error, so the `last_error()` checks in `create` still report the right code.

Take a user with a manual proxy on port 8080 in the Windows settings and no machine-wide WinHTTP proxy. Today both sessions connect directly; with the helper on Windows 8.1 or later, both go through port 8080. With no proxy configured anywhere, the connection is still direct. Automatic detection may take some time on the first request. For posts the overall timeout probably covers it, but for downloads this still has to be checked. A test should pin down that requests to a local server still succeed; the proxy path and the fallback need a manual check on suitably configured machines.

@@ -59,6 +59,19 @@
 Error last_error() { return fail(winhttp_error_text(GetLastError())); }
 
 bool success(DWORD status) { return status >= 200 && status < 300; }
+
+// Opens a session that follows the proxy settings of the system and the user, setup scripts and
+// automatic detection included. Null on failure, with WinHttpOpen's code as the last error.
+HINTERNET open_session(DWORD flags) {
+    HINTERNET session = WinHttpOpen(L"quenro", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                    WINHTTP_NO_PROXY_BYPASS, flags);
+    // Windows before 8.1 does not know that access type; WinHTTP's machine-wide proxy configuration
+    // has to do there.
+    if (session == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+        session = WinHttpOpen(L"quenro", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, flags);
+    return session;
+}
 
 // WinHTTP bounds each phase separately; giving each phase only what is left
 // of the whole budget keeps the request as a whole bounded.
@@ -344,11 +357,9 @@
 // and inherited by its requests, so blocking downloads and callback-driven posts each need their
 // own.
 Result<std::unique_ptr<HttpClient>> HttpClient::create(std::chrono::milliseconds post_timeout) {
-    UniqueInternet session(WinHttpOpen(L"quenro", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+    UniqueInternet session(open_session(0));
     if (!session) return last_error();
-    UniqueInternet async_session(WinHttpOpen(L"quenro", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    UniqueInternet async_session(open_session(WINHTTP_FLAG_ASYNC));
     if (!async_session) return last_error();
     return std::unique_ptr<HttpClient>(
         std::make_unique<WinHttpClient>(std::move(session), std::move(async_session), post_timeout));
